The terrain update fuzz input picks the texture quality and full-detail scale once, before the import, and then only moves the camera. A running map also changes quality and scale on a live terrain, invalidates its active chunks, switches updating off and on, and moves the camera without a run. None of those rebuild paths are fuzzed with damaged or odd layers. Let an input ask for such changes after each camera and before destruction, selected by the unused top bit of the first byte. Inputs with that bit clear must run exactly as they do today.

The harness imports one terrain, moves three cameras over it and queries the result. Its header says that bits 5 and 6 of the first byte choose the texture quality and the full-detail scale, so both are settled before the first frame. After that, each pass of the loop calls TrnUpdate with a run argument of 1, flushes on the first two passes and goes on to the queries. Nothing in the loop touches the settings of the terrain that already exists.

That leaves out a whole class of state. TrnPrefsApply gives a changed quality to the texture manager and queues the active chunks again. CTrnUpdate::Invalidate requeues work for an area, and TrnEnableUpdates can make the update skip a frame. A run argument of 0 moves the camera without running tasks, which is what TRN_UPDATE_MOVED records. These paths start from chunks that are already built or half built. That is probably where stale handles and wrong flags are most likely to appear, and arbitrary layers make the starting states varied.

The changes have to come from the input, otherwise the fuzzer cannot steer them. The header assigns bits 0 to 6, so bit 7 is free to select the new behaviour. The place data already takes the last 48 bytes: each pass uses one point for the eye and others for the queries. Reading changes from inside that tail would move every camera. I therefore take the 4 bytes just before it, one for each camera and one for the end of the sequence. The layer's end record leaves these bytes unread in the same way, provided the input carries that much tail.

I considered a fixed script of changes run for every input. It would be shorter, but each execution would become slower, and the order and combination of changes would never vary. I also considered a separate fuzz target. It would have to repeat the import, the cameras and the queries only to reach the same state. One byte per change keeps everything in this target and lets a single mutated bit turn one operation on or off.

The byte is laid out so that 0 asks for nothing. Its low three bits are a code: 1 to 5 select quality 0 to 4, while 0, 6 and 7 leave the quality alone. The offset matters because TrnPrefsSet asserts on a value outside 0 to 4, and a harness that trips a caller's assertion reports only its own mistake. Bit 3 switches the detail scale between 1 and 2, bits 4 and 5 become TRN_AREA_REBUILD and TRN_AREA_LIGHT, bit 6 sends a frame while updating is off, and bit 7 sends a camera without a run. When bit 7 of the first byte is clear, the reader of changes is empty and returns 0, so the calls in the loop do no work and need no condition around them.

The order inside a pass is deliberate. The change comes after TrnUpdate has placed the camera, so an active rectangle has been set, and before the flush, so the first two passes settle the rebuilt chunks. The third pass has no flush, and its queries therefore meet whatever the change has queued. For the area I pass the terrain's own active rectangle and skip it when it is empty. Inside ChangeTerrain the quality goes first, because TrnPrefsApply runs every queued task when the quality differs. An invalidation placed before it would usually be finished before anything could observe it.

Take an input of 100 bytes whose first byte is 0x81 and whose byte at offset 48 is 0x95. At present the places start at offset 52, and the byte at 48 has no effect on the run beyond being part of what the import is given. With the change, the four change bytes are those at offsets 48 to 51, and the first of them, 0x95, is applied after the first camera. Its low bits are 5, so the quality becomes 4. Bit 4 invalidates the active chunks with TRN_AREA_REBUILD, and bit 7 moves the camera one chunk east and one chunk south without a run. The flush then has real work waiting.

Short inputs are the edge case. The tail and the change bytes together need 52 bytes, and the first byte must not be taken as a change. An input of 52 bytes therefore gets no changes even with bit 7 set, while one of 53 bytes takes them from offsets 1 to 4. In the second case they overlap the layer data, which is harmless, since they are only read.

The last change follows the return from the far camera. Chunks have been released and requested again by then, and TrnDestroy, which runs the queued tasks before it frees the terrain, has to cope with the extra work. The quality and the scale are shared by every terrain, so the values must not leak from one input to the next. The choice that bits 5 and 6 make before each import should take care of that.

I add no result checks. As before, the target relies on the terrain's own assertions and on whatever sanitizers the build enables. Saved inputs with bit 7 already set will take a different path, which is the purpose of the bit. What still has to be checked is that Invalidate accepts either area flag alone, as the comments on those flags suggest. Useful seeds would be one layer with bit 7 clear, the same layer with four zero change bytes, which should behave identically, and one seed for each bit of the change byte.

@@ -3,13 +3,17 @@
 // tasks are done (geometry, level of detail, light maps from its intensity and shadow data, the
 // blend textures of its tile types and variants), drawn, and queried on its drawn mesh. Bits 5
 // and 6 of the first byte choose the texture quality and the full-detail scale; the last 48
-// bytes (which the layer's end record leaves unread) place the cameras and the queries.
+// bytes (which the layer's end record leaves unread) place the cameras and the queries. Bit 7
+// changes the terrain while it runs: the 4 bytes before those 48 then give one change after each
+// of the three cameras and one after the return from the far camera (see ChangeTerrain). With
+// bit 7 clear, or in an input too short to hold them, there are no changes.
 #include "Engine/Map/Terrain/TrnBasic.h"
 #include "Engine/Map/Terrain/TrnData.h"
 #include "Engine/Map/Terrain/TrnGeo.h"
 #include "Engine/Map/Terrain/TrnLine.h"
 #include "Engine/Map/Terrain/TrnPrefs.h"
 #include "Engine/Map/Terrain/TrnQuery.h"
+#include "Engine/Map/Terrain/TrnUpdate.h"
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
@@ -43,6 +47,49 @@
     }
 };
 
+constexpr size_t PLACE_BYTES   = 48;  // the places of three cameras and their queries
+constexpr size_t CHANGE_BYTES  = 4;   // the changes, just before the places
+constexpr u32    TEX_QUALITIES = 5;   // texture qualities 0..4
+
+// Changes of the running terrain, a byte each; 0 (no change) when none is left.
+struct Changes {
+    const u8* at;
+    const u8* end;
+    u8 Next() {
+        if (at == end)
+            return 0;
+        return *at++;
+    }
+};
+
+// What a running map does to its terrain between frames, chosen by the bits of one byte:
+//   0-2  1 to 5: the texture quality 0 to 4, applied at once; other values leave it
+//   3    the detail scale switches between 1 and 2
+//   4, 5 the active chunks are invalidated with TRN_AREA_REBUILD, TRN_AREA_LIGHT
+//   6    a frame one chunk further south-east while updating is off
+//   7    the camera moves there without a run
+void ChangeTerrain(TrnTerrain* terrain, const Vec3& camera, u8 change) {
+    const u32 quality = change & 7;
+    if (quality >= 1 && quality <= TEX_QUALITIES) {
+        TrnPrefsSet(MAP_PREF_TEX_QUALITY, quality - 1);
+        TrnPrefsApply(terrain);
+    }
+    if (change & 8)
+        TrnSetDetailScale(TrnGetDetailScale() == 2 ? 1 : 2);
+    const u32          area = ((change & 16) ? TRN_AREA_REBUILD : 0) | ((change & 32) ? TRN_AREA_LIGHT : 0);
+    const TrnChunkRect active = terrain->update.m_activeRect;
+    if (area && !active.Empty())
+        terrain->update.Invalidate(terrain, active, area);
+    const Vec3 moved = {camera.x + (float)TRN_CHUNK_UNITS, camera.y - (float)TRN_CHUNK_UNITS, camera.z};
+    if (change & 64) {
+        TrnEnableUpdates(terrain, false);
+        TrnUpdate(terrain, moved, nullptr, 1);
+        TrnEnableUpdates(terrain, true);
+    }
+    if (change & 128)
+        TrnUpdate(terrain, moved, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +110,15 @@
     TrnTerrain* terrain = TrnImport(rect, layer.flags, layer.count, layer.bytes, u"shiny\0grass\0sand\0", &progress);
     if (!terrain)
         return 0;
-    Places places{data + (size > 48 ? size - 48 : 0), data + size, &rect};
+    const u8*  tail = data + (size > PLACE_BYTES ? size - PLACE_BYTES : 0);
+    const bool changing = (mode & 128) && size > PLACE_BYTES + CHANGE_BYTES;
+    Places     places{tail, data + size, &rect};
+    Changes    changes{changing ? tail - CHANGE_BYTES : tail, tail};
     for (u32 i = 0; i < 3; ++i) {
         const float2 eye = places.Point();
-        TrnUpdate(terrain, {eye.x, eye.y, -300.0f}, nullptr, 1);
+        const Vec3   camera = {eye.x, eye.y, -300.0f};
+        TrnUpdate(terrain, camera, nullptr, 1);
+        ChangeTerrain(terrain, camera, changes.Next());
         if (i < 2)
             terrain->update.Flush(terrain);
         TArray<HGrModel> models;
@@ -90,7 +142,10 @@
     }
     // Chunks released while their tasks are half done: a camera far off, then back for one run.
     TrnUpdate(terrain, {rect.x0 - 40000.0f, rect.y1 + 40000.0f, -300.0f}, nullptr, 1);
-    TrnUpdate(terrain, {rect.x0 + 100.0f, rect.y1 - 100.0f, -300.0f}, nullptr, 1);
+    const Vec3 back = {rect.x0 + 100.0f, rect.y1 - 100.0f, -300.0f};
+    TrnUpdate(terrain, back, nullptr, 1);
+    // The last change leaves its tasks to the destruction.
+    ChangeTerrain(terrain, back, changes.Next());
     TrnDestroy(terrain);
     return 0;
 }
